The view tests claim that load, show, enable and their opposites update the view's flags and locks before they call the hook, but nothing checks it. The journal holds only the hook's name and arguments, and the flags are read after the driver returns, so a driver that calls its hook too early still passes. The lock cases compare just a total of hook calls, so a call in the wrong step or with the wrong value can go unnoticed. Make the tests pin down what the view looks like while each of these hooks runs, and check the lock cases step by step. Subclasses do their real work in those hooks.

The test with the flaw is the one whose name says that drivers set their flags first. RecordingView::record builds a line from the view's name, the hook's name, the boolean the hook received and the further arguments, and pushes it into the shared journal. The boolean is the hook's parameter, not the view's flag. Nothing in the line depends on loaded, shown, enabled or enableLocks, so the journal cannot say anything about the order of flag and hook.

Take show with the arguments 1 and "two" after a load. Today the line is "v:setShown:true:1:two". If show assigned shown only after setShown returned, the line would be exactly the same, and the later check on v->shown would still succeed because by then the driver has finished. Both orders pass, so the claim in the test's name and in the comment at the top is untested.

This matters because the comments in View's declaration promise that each driver sets its flags and then calls a hook, and that subclasses do the real work in that hook. A subclass that reads shown or holdsLock from inside its hook relies on this order. A regression would show up there, in a derived view, and not in these tests.

The information has to be taken while the hook runs, so the recording view is the right place for it. The onAdded and onRemoved lines already work like that: they carry a count in brackets that is sampled during the call. I want the driver hooks to follow the same idea, with a suffix that describes the view's own state at that moment.

The suffix names the conditions that hold, in the fixed order loaded, shown, enabled, followed by the number of held locks when there are any. With the correct order the show example becomes "v:setShown:true:1:two[loaded shown]". If the flag were assigned too late, the line would end in "[loaded]" and the comparison would fail with a readable difference.

I considered asserting inside the hook instead, for example that shown equals the boolean passed in. That would catch the plain ordering mistake, but it would say nothing about the other conditions, and the failure would point into the helper and not to the test's expected list. Recording text keeps the expectation in the test, next to the calls that produce it, which is how this file already works.

I leave loadComplete out of the suffix on purpose. A load completes by the hook's own answer, so during the hook its value is not something the driver has settled yet. The tests already read it after the driver returns, and that is the right moment for it. The helper's comment should say so, because the omission would otherwise look like an oversight.

The existing driver test then needs new expected lines. The disable in its middle takes the default lock and nothing releases it, so the following lines carry "locks=1": the second load gives "v:setLoaded:true[loaded locks=1]" and the unload with arguments gives "v:setLoaded:false:1:two[locks=1]". That also supports the statement that the conditions are independent, since a load does not touch the locks.

That sequence never has the view enabled, however, so the enabled word would not be seen next to the other two. A short additional test covers that: enable, load, show, disable, unload, hide. After the third call the line is "v:setShown:true[loaded shown enabled]", and after that the conditions drop away one by one until only "[locks=1]" is left. Any driver that also changed a neighbouring condition would break one of those lines.

EnableLocks has a related weakness. It clears the journal once per case, counts the steps that expect an answer and compares that count with the number of lines at the end. In the case with locks a and b the expected total is three. Suppose the third step called the hook while still returning nothing, and the fourth returned true without calling it. The total would still be three and the case would pass. The content of the lines is not looked at either, so a hook called with false on an enable would also go unnoticed.

Clearing the journal before each step and comparing it afterwards removes both gaps. A step without an answer expects an empty journal, a disable expects "v:setEnabled:false" with its number of locks, and an enable that runs the hook expects "v:setEnabled:true[enabled]". The suffix has no lock count in that last case, because enabling only reaches the hook when no lock is left. The expected lock count becomes a column of the table, which also covers steps where no hook runs. For releasing a while b is held, that is one remaining lock.

With the count available, one more case is worthwhile: an owner that takes its lock again while another owner also holds one. The steps take a, then b, then a again, and the count goes one, two, two. Releasing a leaves one lock and gives nothing, and releasing b enables. The table's comment that locks form a set is only exercised for the default lock so far. Since each case now has several checks per step, a failure should name the step number as well as the case, and a scoped trace does that without repeating the text on every check.

Two smaller tests profit from the same lines. The default lock test says that each view keeps its own enableLocks, yet it stops right after the second view is enabled. It should also show that the first view still holds the lock and stays disabled. The test about posted load ends relies on the hook's false answer leaving the load open, but never looks at the flags before onLoadComplete. Checking loaded, loadComplete and the recorded line there makes the later completion meaningful.

The comments need care too. The opening one says that each child line tells how many entries the parent held, while the bracketed count covers only the entries that hold the child itself, so that sentence should be corrected along with the description of the new suffix. The example in front of record changes as well. The child lines keep their format, because onAdded and onRemoved write to the journal directly and not through record. The new expectations rest on the order that View documents, so they should hold for the program as it stands, and no existing check is given up except the call total, which the stricter comparison per step replaces.

@@ -1,10 +1,11 @@
 /*
  * Checks the view base class through a subclass that writes each hook call as a line of text into
  * a journal shared by the views of a test. Drivers such as load, show and disable change the
- * view's flags and locks and then call a hook, so comparing the lines shows order, arguments and
- * how often a hook ran. Adding and removing children is checked the same way, with each line also
- * telling how many entries the parent held at that moment. Tests that need posted events use a
- * real context and run its update to deliver them.
+ * view's flags and locks and then call a hook. The line of such a hook ends with the conditions and
+ * locks that stand while it runs, so comparing the lines shows order, arguments, how often a hook
+ * ran and that the view was changed before it. Adding and removing children is checked the same
+ * way, with each line telling how many of the parent's entries held the child at that moment. Tests
+ * that need posted events use a real context and run its update to deliver them.
  */
 #include "libs/mvc/viewf/View.h"
 
@@ -23,7 +24,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every hook call as "<name>:<hook>[:arg]" in a journal shared by the views of one test.
+// Records every hook call as "<name>:<hook>", its arguments and what stood while it ran, in a
+// journal shared by the views of one test. Drivers' hooks end with the view's own state in square
+// brackets, onAdded and onRemoved with a count of the parent's entries in round ones.
 struct RecordingView : View {
     std::string_view className() const override { return "RecordingView"; }
 
@@ -39,13 +42,26 @@
         calls->push_back(name + ":onRemoved:" + nameOf(parent) + holding(parent));
     }
 
-    // Arguments are appended in order, each after a colon: load with 1 and "two" on view v gives
-    // "v:setLoaded:true:1:two".
+    // Arguments are appended in order, each after a colon, and the state comes last: load with 1
+    // and "two" on a new view v gives "v:setLoaded:true:1:two[loaded]".
     bool record(const char* hook, bool on, runtime::Args rest, bool answer) {
         std::string line = name + ":" + hook + ":" + (on ? "true" : "false");
         for (const auto& v : rest) line += ":" + runtime::toText(v);
-        calls->push_back(line);
+        calls->push_back(line + standing());
         return answer;
+    }
+    // The conditions that hold while the hook runs, and the number of locks when there are any:
+    // "[loaded shown locks=1]", or "[]" for none. A driver that called its hook before changing the
+    // view would show the state from before the call. loadComplete is left out, because the hook's
+    // own answer decides it.
+    std::string standing() const {
+        std::string held;
+        auto add = [&held](const std::string& word) { held += (held.empty() ? "" : " ") + word; };
+        if (loaded) add("loaded");
+        if (shown) add("shown");
+        if (enabled) add("enabled");
+        if (!enableLocks.empty()) add("locks=" + std::to_string(enableLocks.size()));
+        return "[" + held + "]";
     }
     static std::string nameOf(const std::shared_ptr<View>& v) {
         // The cast yields null both for a null parent and for a view of another class, and both
@@ -151,8 +167,26 @@
     EXPECT_TRUE(v->loadComplete);
     EXPECT_TRUE(v->unload(args));
     EXPECT_FALSE(v->loaded || v->loadComplete);
-    EXPECT_EQ(*calls, (Calls{"v:setLoaded:true:1:two", "v:setShown:true:1:two", "v:setShown:false",
-                             "v:setEnabled:false:1:two", "v:setLoaded:true", "v:setLoaded:false:1:two"}));
+    // The brackets show the flags as the hook found them. The lock taken by disable is never
+    // released here, so it stands in every later line.
+    EXPECT_EQ(*calls, (Calls{"v:setLoaded:true:1:two[loaded]", "v:setShown:true:1:two[loaded shown]",
+                             "v:setShown:false[loaded]", "v:setEnabled:false:1:two[loaded locks=1]",
+                             "v:setLoaded:true[loaded locks=1]", "v:setLoaded:false:1:two[locks=1]"}));
+}
+
+TEST_F(Views, EachDriverChangesItsOwnConditionBeforeItsHook) {
+    auto v = view("v");
+    // The conditions are taken one after the other and then given up in another order, so each
+    // driver runs while others hold.
+    v->enable();
+    v->load();
+    v->show();
+    v->disable();
+    v->unload();
+    v->hide();
+    EXPECT_EQ(*calls, (Calls{"v:setEnabled:true[enabled]", "v:setLoaded:true[loaded enabled]",
+                             "v:setShown:true[loaded shown enabled]", "v:setEnabled:false[loaded shown locks=1]",
+                             "v:setLoaded:false[shown locks=1]", "v:setShown:false[locks=1]"}));
 }
 
 TEST_F(Views, EnableLocks) {
@@ -167,6 +201,7 @@
         // gives true.
         std::optional<bool> result;  // nothing: the hook was not called
         bool enabledAfter;
+        size_t locksAfter;  // also what the hook finds, when it is called
     };
     struct Case {
         const char* name;
@@ -174,36 +209,53 @@
         std::vector<Step> steps;
     } cases[] = {
         {"the last of several owners enables",
-         {{"disable", a, true, false},
-          {"disable", b, true, false},
-          {"enable", a, {}, false},
-          {"enable", b, true, true}}},
+         {{"disable", a, true, false, 1},
+          {"disable", b, true, false, 2},
+          {"enable", a, {}, false, 1},
+          {"enable", b, true, true, 0}}},
+        {"an owner that disables twice holds one lock",
+         {{"disable", a, true, false, 1},
+          {"disable", b, true, false, 2},
+          {"disable", a, true, false, 2},
+          {"enable", a, {}, false, 1},
+          {"enable", b, true, true, 0}}},
         {"calls without a lock share one lock",
-         {{"disable", {}, true, false}, {"disable", {}, true, false}, {"enable", {}, true, true}}},
-        {"false stands for the default lock", {{"disable", false, true, false}, {"enable", {}, true, true}}},
-        {"a lock that was never held enables again", {{"enable", {}, true, true}, {"enable", a, true, true}}},
+         {{"disable", {}, true, false, 1}, {"disable", {}, true, false, 1}, {"enable", {}, true, true, 0}}},
+        {"false stands for the default lock", {{"disable", false, true, false, 1}, {"enable", {}, true, true, 0}}},
+        {"a lock that was never held enables again", {{"enable", {}, true, true, 0}, {"enable", a, true, true, 0}}},
         {"a lock is its identity, not its content",
-         {{"disable", a, true, false}, {"enable", Value(Table::make()), {}, false}, {"enable", a, true, true}}},
-        {"a text lock is its text", {{"disable", "popup", true, false}, {"enable", std::string("popup"), true, true}}},
+         {{"disable", a, true, false, 1},
+          {"enable", Value(Table::make()), {}, false, 1},
+          {"enable", a, true, true, 0}}},
+        {"a text lock is its text",
+         {{"disable", "popup", true, false, 1}, {"enable", std::string("popup"), true, true, 0}}},
     };
     for (const auto& c : cases) {
         auto v = view("v");
-        calls->clear();
-        // Counts the steps that expect an answer, so a hook call in a step that expects none shows
-        // up as a surplus. The first case has four steps and three hook calls.
-        size_t hookCalls = 0;
+        int number = 0;
         for (const auto& s : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++number));
+            // The journal is compared step by step, so a hook call that is missing in one step
+            // cannot be made up for by a surplus one in another.
+            calls->clear();
+            const bool disabling = std::string(s.op) == "disable";
             std::optional<bool> result;
-            if (std::string(s.op) == "disable") {
+            if (disabling) {
                 result = v->disable(s.lock);
             } else {
                 result = v->enable(s.lock);
             }
-            EXPECT_EQ(result, s.result) << c.name;
-            EXPECT_EQ(v->enabled, s.enabledAfter) << c.name;
-            if (s.result) ++hookCalls;
+            EXPECT_EQ(result, s.result);
+            EXPECT_EQ(v->enabled, s.enabledAfter);
+            EXPECT_EQ(v->enableLocks.size(), s.locksAfter);
+            Calls expected;
+            if (s.result) {
+                // An enable reaches the hook only without locks, so its line never counts any.
+                expected.push_back(disabling ? "v:setEnabled:false[locks=" + std::to_string(s.locksAfter) + "]"
+                                             : "v:setEnabled:true[enabled]");
+            }
+            EXPECT_EQ(*calls, expected);
         }
-        EXPECT_EQ(calls->size(), hookCalls) << c.name;
     }
 }
 
@@ -217,6 +269,13 @@
     EXPECT_TRUE(first->holdsLock(View::defaultLock()));
     EXPECT_EQ(second->enableLocks.size(), 1u);
     EXPECT_EQ(second->enable(), std::optional<bool>(true));
+    EXPECT_TRUE(second->enabled);
+    EXPECT_TRUE(second->enableLocks.empty());
+    // The first view holds the same lock value in its own list, so it stays disabled.
+    EXPECT_FALSE(first->enabled);
+    EXPECT_TRUE(first->holdsLock(View::defaultLock()));
+    EXPECT_EQ(*calls, (Calls{"first:setEnabled:false[locks=1]", "second:setEnabled:false[locks=1]",
+                             "second:setEnabled:true[enabled]"}));
 }
 
 TEST_F(ViewsInContext, AddChildReplacesUnderATakenKey) {
@@ -304,6 +363,10 @@
     listen(View::LOAD_ERROR);
 
     v->load();
+    // The hook found the load begun, and its false answer leaves the end of it open.
+    EXPECT_EQ(*calls, (Calls{"v:setLoaded:true[loaded]"}));
+    EXPECT_TRUE(v->loaded);
+    EXPECT_FALSE(v->loadComplete);
     v->onLoadComplete();
     EXPECT_TRUE(v->loadComplete);
     v->onLoadError("x");
